Opening a document judges the numbers it takes from the file by different rules in different places. When deciding whether an "endobj" inside a string really ends an object, it looks only a short, fixed distance ahead and reads a limited number of digits. Long white space is therefore mistaken for the end of the file, and zero-padded object numbers or startxref offsets are misread. The catalog and page tree references are also looked up without a check for numbers below 1, unlike the encryption dictionary's. Make these judgements consistent, so that sound strings stay whole and real object ends are recognised.

Opening a document depends on numbers that the file supplies: object numbers in references, the object number after an "endobj", and the offset after a "startxref". The code reads each kind in its own way. The differences look small, but some of them give wrong answers, so I want one rule for references and one for digits in the file's text.

The clearest trouble is in `table_ends_object_at`. It asks `source_.view_at` for 64 bytes after the "endobj", skips white space inside that view, and treats an empty remainder as the end of the file by returning true. `view_at` promises at least the bytes asked for unless the file ends first, and it promises no more than that. An empty remainder therefore has two meanings: either the file is over, or the white space fills the view.

Take a string that holds "endobj", 64 spaces and then the word "means", with that "endobj" at offset 2000. If the view holds just the promised 64 bytes, it covers offsets 2006 to 2069, `p` reaches its end, `rest` is empty and the function returns true. The text is thus accepted as the end of an object although no object follows. If the view happens to be longer, the same text gives false. An answer about the file should not depend on how many bytes a view holds.

The second trouble is the digit limit. The loop stops after eight digits, so an object header padded to ten digits is read wrongly. Suppose "endobj" stands at offset 1000, a newline at 1006 and "0000000012 0 obj" at 1007, and the table places object 12 at 1007. The present loop reads eight zeros and gets `num` 0. Even if entry 0 exists, it is the head of the free list in an ordinary table, not an object in the file, so the answer is false. A real object end is refused.

`startxref_names_a_section` has the same flaw with a limit of fifteen digits. An offset padded beyond that is cut to its leading part, and the position compared with the section starts is not the one the file names. It is a rarer case than the object header, but the cause is the same, and it makes no sense to mend one digit loop and keep the other.

The references form the other half. `decide_encryption` and `name_streams_kept_apart` both require a `Ref` whose number is above 0 and at most `kMaxObjectNumber`. `root_is_catalog` checks only the upper bound, both for the catalog and for the page tree. A number of 0 goes straight to `load`, and a negative number is first cast to `uint32_t`, so -1 would become 4294967295. `load` probably refuses both, but the caller should not depend on that when two of its siblings check first.

For references I add `object_named_by`, which returns the object number, or 0 when the token is no reference or its number is out of range. Zero works as the negative answer because `XrefTable::exists` never accepts object 0. The four range checks and their casts then become one. For the encryption dictionary and for naming streams the accepted range stays exactly as it is. For the catalog and the page tree, a number below 1 now gives false before any loading.

For digits I add `whole_number_at`, which reads every digit and takes the greatest value that makes sense to the caller. It returns `kNowhere` when no digit stands at the position or when the value passes that limit. Stopping on the value rather than on the digit count is what lets leading zeros through. It also rules out overflow, since the limits are `kMaxObjectNumber` and the file's size, and one more multiplication by ten stays far inside 64 bits.

The obvious smaller fix is to raise 64 to some larger figure, but that only moves the point where the answer goes wrong. Calling `source_.skip_bytes` would handle any length of white space, yet it probably goes through the read windows. The string being judged may itself be read from such a window, and `view_at` keeps its result valid only until the next call. I don't want a long run of blanks to refill the window that the lexer is still reading.

So the function reads `bytes_`, the whole input, directly. On a mapped file this can cost a page fault, which is what the windows are there to avoid. The question is asked only for an "endobj" inside a string that closes, though, so the cost should be rare. The scan does not become quadratic either: the white space and digits after one "endobj" always end before the next "endobj" begins.

With this, `word` is simply the first position after the "endobj" that is not white space. If it reaches the end of `bytes_`, the file really is over and true is correct. In the first example `word` is 2070, the byte there is "m", `whole_number_at` returns `kNowhere`, and the comparison with the table's size gives false. In the second example `word` is 1007, the number is 12, the entry matches and the answer is true.

I considered skipping comments as well as white space, since a comment may legally stand between an "endobj" and the next object. That would be unsafe. In an object such as `<< /T (endobj % x) >> endobj` with the next object on the following line, everything after the percent sign would count as a comment, and the header on the next line would confirm the "endobj" inside a perfectly valid string. White space alone cannot jump over the end of the string like this, so the rule stays with white space.

The order of the other checks remains: "xref", the last "%%EOF", "startxref", then an object number. `startxref_names_a_section` keeps its signature and receives everything after the keyword, so white space before its offset may be of any length too. An offset greater than the file's size names no section and is refused before `header_.base` is added, which keeps the sum from wrapping.

Tests should pin both directions. A file with a sound table and a string holding "endobj", a hundred spaces and a word should keep that string whole, with small read windows as well as without them. A file whose object headers are padded to ten digits should have a string mended when it closes only past its object's end; whether the lexer asks about such a header at all still has to be checked. A catalog reference of `0 0 R` should lead to a rebuild of the table, and "endobj" followed only by blanks up to the end of the file should still count as an end.

@@ -1,6 +1,9 @@
 // Opening a document: its header, the trailer in force, its encryption and
 // whether its catalog is found where the cross-reference data says.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "document.h"
 #include "header.h"
@@ -9,13 +12,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// The number of the object that t refers to; 0, which no object has, when
+// t is no reference or its number lies outside 1 to kMaxObjectNumber.
+uint32_t object_named_by(const Token& t) {
+  if (t.kind != Tok::Ref || t.num < 1 || t.num > kMaxObjectNumber) return 0;
+  return static_cast<uint32_t>(t.num);
+}
+
+// The first position from at on that holds no white space; the text's end
+// when nothing else follows.
+size_t past_white_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The number written at at, all its digits read, however many zeros lead
+// it; kNowhere when no digit stands there or the number is above most.
+uint64_t whole_number_at(std::string_view text, size_t at, uint64_t most) {
+  if (at >= text.size() || !is_digit(text[at])) return kNowhere;
+  uint64_t num = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    num = num * 10 + (text[at] - '0');
+    if (num > most) return kNowhere;
+  }
+  return num;
+}
+
+}  // namespace
+
 // /Encrypt null is no encryption. A reference to an object found nowhere
 // is damage: copied as if clear, the file's ciphertext would be written as
 // its content.
 void Document::decide_encryption() {
   const auto& v = trailer_.encrypt;
-  const bool found = !v.empty() && v[0].kind == Tok::Ref && v[0].num > 0 && v[0].num <= kMaxObjectNumber &&
-                     reaches(static_cast<uint32_t>(v[0].num), v[0].gen);
+  const uint32_t num = v.empty() ? 0 : object_named_by(v[0]);
+  const bool found = num != 0 && reaches(num, v[0].gen);
   if (!trailer_.settle_encryption(found)) throw Refused(Refusal::Damaged, "its encryption dictionary is missing");
 }
 
@@ -62,8 +95,8 @@
   std::unordered_map<uint32_t, Named> named;
   std::unordered_set<uint32_t> ef_lists;
   Object obj;
-  if (trailer_.root.kind == Tok::Ref && trailer_.root.num > 0 && trailer_.root.num <= kMaxObjectNumber &&
-      load(static_cast<uint32_t>(trailer_.root.num), trailer_.root.gen, obj, 0, true))
+  const uint32_t root = object_named_by(trailer_.root);
+  if (root != 0 && load(root, trailer_.root.gen, obj, 0, true))
     note_named_streams(obj.value, named, ef_lists);
   for (uint32_t num = 1; s->embedded_files_differ() && num < table_.size(); ++num) {
     const Entry& e = table_[num];
@@ -83,19 +116,20 @@
 // the bytes do.
 bool Document::table_ends_object_at(size_t at) {
   if (!table_read_ || repaired_) return true;
-  const std::string_view after = source_.view_at(at + 6, 64);
-  size_t p = 0;
-  while (p < after.size() && is_space(after[p])) ++p;
-  const std::string_view rest = after.substr(p);
-  const size_t word = at + 6 + p;
-  if (rest.empty()) return true;
+  // Read from the file's bytes rather than a view of a set size: only the
+  // file's own end may pass for one, however long the white space is. It
+  // also leaves the read windows alone, as the string asked about may lie
+  // in one. Comments are not skipped: a "%" in a valid string would hide
+  // the string's end and let the next object's header confirm its "endobj".
+  const size_t word = past_white_space(bytes_, at + 6);
+  if (word >= bytes_.size()) return true;
+  const std::string_view rest = bytes_.substr(word);
   if (rest.substr(0, 4) == "xref") return section_starts_at(word);
   if (rest.substr(0, 5) == "%%EOF") return word == last_eof_;
   if (rest.substr(0, 9) == "startxref") return startxref_names_a_section(rest.substr(9));
-  uint64_t num = 0;
-  size_t digits = 0;
-  for (; digits < rest.size() && digits < 8 && is_digit(rest[digits]); ++digits) num = num * 10 + (rest[digits] - '0');
-  if (digits == 0 || num >= table_.size()) return false;
+  // No number there is kNowhere, past the end of any table.
+  const uint64_t num = whole_number_at(rest, 0, kMaxObjectNumber);
+  if (num >= table_.size()) return false;
   const Entry& e = table_[num];
   return e.type == Entry::InFile && e.where == word;
 }
@@ -106,25 +140,21 @@
 
 // after: what follows the "startxref", an offset from the header's start.
 bool Document::startxref_names_a_section(std::string_view after) const {
-  size_t p = 0;
-  while (p < after.size() && is_space(after[p])) ++p;
-  uint64_t offset = 0;
-  size_t digits = 0;
-  for (; p < after.size() && digits < 15 && is_digit(after[p]); ++p, ++digits) offset = offset * 10 + (after[p] - '0');
-  return digits > 0 && section_starts_at(header_.base + static_cast<size_t>(offset));
+  const uint64_t offset = whole_number_at(after, past_white_space(after, 0), bytes_.size());
+  return offset != kNowhere && section_starts_at(header_.base + static_cast<size_t>(offset));
 }
 
 bool Document::root_is_catalog() {
-  if (trailer_.root.kind != Tok::Ref || trailer_.root.num > kMaxObjectNumber) return false;
+  const uint32_t root_num = object_named_by(trailer_.root);
   Object root;
-  if (!load(static_cast<uint32_t>(trailer_.root.num), trailer_.root.gen, root)) return false;
+  if (root_num == 0 || !load(root_num, trailer_.root.gen, root)) return false;
   size_t pages = dict_find(root.value, "Pages");
   if (pages == npos || root.value[pages].kind != Tok::Ref) return pages != npos;
   // A table that does not know the page tree is worse than a scan.
   Object tree;
   const Token& ref = root.value[pages];
-  return ref.num <= kMaxObjectNumber && load(static_cast<uint32_t>(ref.num), ref.gen, tree, 0, true) &&
-         tree.value[0].kind == Tok::DictOpen;
+  const uint32_t tree_num = object_named_by(ref);
+  return tree_num != 0 && load(tree_num, ref.gen, tree, 0, true) && tree.value[0].kind == Tok::DictOpen;
 }
 
 // A file cut short can lose its last update's table and startxref with its
